When a table cell itself contains a table, the inner table loses its rows in the workbook. With line breaks in cells switched on, each inner cell's text goes on its own line, so a small label/value table becomes one long column and a reader cannot tell which value belongs to which label. An inner row whose filled cells each hold a single line of text should appear as one line of the cell, in reading order, also for right-to-left tables. Inner rows with a cell of several lines should keep today's layout, and number cells must stay numbers.

The text of a table cell is built from a flat list. `CollectLines` descends through the cell's content and pushes each non-blank `CTextLine` it meets. For an `emTable` node it simply recurses into `m_pContent` of each logic cell. Once the list is filled, nothing in it says that two lines stood side by side in one row of an inner table.

`WalkBlock` then treats the lines alike. With `multiLine` set, each line except the last is passed the line-break flag. When `KeepsLinesApart()` is true, no later line gets a leading blank. The row structure is therefore lost in the collection step, and `WalkBlock` only shows the result of that.

Take an outer cell whose content is an inner table of two rows, "Name" and "Ann", then "Age" and "7", with the line-break option on. At present `lines` has four entries, the first three are asked to end with a break, and the cell reads Name, Ann, Age, 7 on four lines. What I want is two lines, "Name Ann" and "Age 7".

The missing fact belongs with the collected line. I make the list hold small `CCellLine` records: the line pointer and a flag, `m_bContinuesRow`, that says the line stays on the text row of the line before it. Guessing the rows later from the `m_layout` of the lines would be the other way, but that needs a tolerance for baselines, while each inner cell already carries its row number in `m_startUnitCell.m_iRowNum`. The page model stores the cells row by row, left to right, so a change of that number is enough to find the end of a row.

The collection for inner tables moves into `CollectTableLines`. It gathers the lines of each cell separately, keeps those of the current row together, and hands them to `AppendTableRow` when the row number changes and once more after the loop. Cells without text contribute nothing, so an empty cell between two filled ones leaves no trace, as today. Rows are numbered from 1 in this model, so I treat a number below 1 as no address and let such a cell start a row of its own instead of merging unrelated cells.

The harder question is an inner row where one cell has wrapped text. With "Projected" over "Population" next to "2027", joining the last line of one cell with the first of the next would give "Population 2027", which is misleading. Interleaving the lines by height would tear the phrase apart. So a row shares a text row only when each of its filled cells takes exactly one text row, and otherwise its lines are appended without the flag on the first line of each cell, in the order they have now.

I count text rows rather than lines for that test. An inner cell may hold a further table whose single row has already been joined, and that cell has two entries but only one text row. `IsOneTextRow` counts the entries that do not continue a row, so such a cell still fits on its parent's row. Only the first entry of a later cell receives the flag from `AppendTableRow`, and the flags set deeper down are copied unchanged.

Right-to-left tables need attention once cells share a line. The model keeps columns from left to right even when `m_bRightToLeft` is set, so the stored order is the reverse of the reading order. For an inner row stored as "B", "A" the text has to be "A B", because a spreadsheet that lays the text out from the right then shows it as the page does. I reverse the cells only in a row that is joined. This order also applies when line breaks are off, where the cells are already joined with blanks, and the cell then takes its font from the first word in that new order.

In `WalkBlock` the two conditions follow from the flag. A line is asked to end with a break when `multiLine` is set, another line follows, and that next line does not continue the row. A line after the first gets a leading blank when breaks do not keep lines apart or when it continues the row. For the four-line example, "Name" gets no break, "Ann" gets a blank in front and a break behind, "Age" gets neither, and "7" gets a blank. If no entry has the flag, both expressions reduce to the present ones, so cells without an inner table come out as they do now.

With the option off, `KeepsLinesApart()` is false and each line after the first already gets a blank. The example gives "Name Ann Age 7" both now and afterwards, as long as the inner table is not a right-to-left one. I think that is right, since the option says that the user does not want breaks in cells.

Number detection depends on `lines.size() == 1`, and I keep that test on the number of lines, not on the number of text rows. An outer cell whose inner table has only one filled cell, holding "7", still passes true and can become a number. Two figures side by side, "7" and "8", are two entries, so the cell stays text as it does today and cannot be misread as one value.

For wrapping, `WriteTable` sets `multiLine` from the same count and wraps the cell when it is true. I considered basing it on text rows, so that a single joined row would wrap only when it is too wide. But `m_fCellTextWidth` is probably summed without the blank set in front of a joined line, so a text that just misses the cell's width could run over. Wrapping a text that fits changes nothing visible, so I keep the present condition and only make its comment say what it now covers.

`CollectLines` and `CollectTableLines` call each other, so the second is declared ahead of the first. Everything new sits in the unnamed namespace, and no class member or signature changes. `std::move` is used for the gathered lines, so I include `<utility>` directly.

Tests should pin the two-by-two example with breaks on, checking for a break after "Ann" and none after "Name", and the same table with breaks off. Further cases are an inner row with a two-line cell, which must keep three separate lines, a right-to-left inner row in reading order, a one-row inner table that gives no break at all, and text in front of an inner table, which must keep its own line. One more should confirm that a lone inner figure is still written as a number cell.

@@ -5,6 +5,8 @@
  * counter. CompleteSheet wraps that string into a sheet, and ResetSheet clears what belongs to a
  * sheet while fonts, formats and shared-string counts run on through the workbook. Cell text takes
  * its shared-string index from a counter, so runs are built, added and counted in that order.
+ * A table inside a table cell has no grid of its own: it becomes text of that cell, in which a row
+ * of one-line cells stays together on one line.
  * Finish comes last, fills in sheets not yet written, writes the common parts and packs the
  * folder.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "Common/NumberText.h"
 #include "Common/TextHelper.h"
@@ -35,21 +38,74 @@
   return node->m_type == nsPDFData::emParagraph || node->m_type == nsPDFData::emBlock || node->m_type == nsPDFData::emFlow;
 }
 
+// A text line of a table cell and its place in the cell's text. A text row is what the cell shows
+// on one line when line breaks keep its lines apart.
+struct CCellLine {
+  const CTextLine* m_pLine = nullptr;
+  // The line stays on the text row of the line before it: both stand in one row of a table inside
+  // the cell. Never set for the first line of a cell.
+  bool m_bContinuesRow = false;
+};
+
+void CollectTableLines(const CLogicTable& table, std::vector<CCellLine>& lines);
+
 // The text lines below a node, in order: lines themselves, the lines of containers, and the lines
 // of the cells of a table (a table inside a table cell keeps its text that way).
-void CollectLines(const CTextBase* node, std::vector<const CTextLine*>& lines) {
+void CollectLines(const CTextBase* node, std::vector<CCellLine>& lines) {
   if (node == nullptr) return;
   if (node->m_type == nsPDFData::emLine) {
     const auto* line = static_cast<const CTextLine*>(node);
     // Blank lines are left out because callers count the result: a cell with one text line and one
     // space line still counts as a single line and can become a number cell.
-    if (!line->m_bSpaceLine) lines.push_back(line);
+    if (!line->m_bSpaceLine) lines.push_back({line, false});
   } else if (node->m_type == nsPDFData::emTable) {
-    for (const CLogicUnitCell* cell : static_cast<const CLogicTable*>(node)->m_vecLogicCells)
-      if (cell != nullptr) CollectLines(cell->m_pContent, lines);
+    CollectTableLines(*static_cast<const CLogicTable*>(node), lines);
   } else if (IsContainer(node)) {
     for (const CTextBase* child : static_cast<const CTextLine*>(node)->m_lstChildren) CollectLines(child, lines);
   }
+}
+
+// Whether the lines take exactly one text row. Lines are not simply counted, since a cell may hold
+// a further table whose row is already joined: two lines, but one text row.
+bool IsOneTextRow(const std::vector<CCellLine>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const CCellLine& line) { return !line.m_bContinuesRow; }) == 1;
+}
+
+// Appends one row of a table inside a table cell; `cells` holds the lines of each cell with text,
+// from left to right. The row shares one text row only if each of these cells takes just one:
+// otherwise the end of a wrapped text would run into the cell beside it ("Population 2027"), so
+// then every cell starts on a text row of its own.
+void AppendTableRow(std::vector<std::vector<CCellLine>>& cells, bool rightToLeft, std::vector<CCellLine>& lines) {
+  const bool joined = std::all_of(cells.begin(), cells.end(), IsOneTextRow);
+  // A table keeps its columns from left to right whatever its direction; on a shared text row the
+  // cells of a right-to-left one must follow each other as they are read, from the rightmost on.
+  if (joined && rightToLeft) std::reverse(cells.begin(), cells.end());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (joined && i > 0) cells[i].front().m_bContinuesRow = true;
+    lines.insert(lines.end(), cells[i].begin(), cells[i].end());
+  }
+}
+
+// The lines of a table inside a table cell, row by row. The cells are stored in that order, so a
+// new row number ends the row before it; a cell that spans rows counts for its first one.
+void CollectTableLines(const CLogicTable& table, std::vector<CCellLine>& lines) {
+  std::vector<std::vector<CCellLine>> rowCells;
+  int currentRow = 0;
+  for (const CLogicUnitCell* cell : table.m_vecLogicCells) {
+    if (cell == nullptr) continue;
+    // Rows are numbered from 1; a cell without such a number shares its row with no other cell.
+    const int row = cell->m_startUnitCell.m_iRowNum;
+    if (row < 1 || row != currentRow) {
+      AppendTableRow(rowCells, table.m_bRightToLeft, lines);
+      rowCells.clear();
+      currentRow = row;
+    }
+    std::vector<CCellLine> cellLines;
+    CollectLines(cell->m_pContent, cellLines);
+    // Cells without text are left out, so they neither add a blank nor keep a row from being joined.
+    if (!cellLines.empty()) rowCells.push_back(std::move(cellLines));
+  }
+  AppendTableRow(rowCells, table.m_bRightToLeft, lines);
 }
 
 // Only 0 means no alignment; 1 and any unlisted value end up as left.
@@ -196,12 +252,19 @@
     // multi-line cell, the first two are passed the line-break flag; if the measurer does not keep
     // lines apart, the second and third get a leading blank instead. A cell without lines gives
     // empty text.
-    std::vector<const CTextLine*> lines;
+    std::vector<CCellLine> lines;
     for (const CTextBase* child : children) CollectLines(child, lines);
-    // Lines that no line break keeps apart are joined with a blank ("Projected Population").
-    for (size_t i = 0; i < lines.size(); ++i)
-      text += LineRuns(*lines[i], lines.front(), true, lines.size() == 1, fontIndex, multiLine && i + 1 < lines.size(),
-                       i > 0 && !(multiLine && m_pMeasurer->KeepsLinesApart()));
+    const bool keptApart = multiLine && m_pMeasurer->KeepsLinesApart();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // No break inside a row of an inner table: "Name", "Ann" and "Age", "7" give the two text
+      // rows "Name Ann" and "Age 7".
+      const bool breakAfter = multiLine && i + 1 < lines.size() && !lines[i + 1].m_bContinuesRow;
+      // Lines that no line break keeps apart are joined with a blank ("Projected Population").
+      const bool blankBefore = i > 0 && (!keptApart || lines[i].m_bContinuesRow);
+      // Only a cell with a single line can be a number; two figures on one text row stay text.
+      text += LineRuns(*lines[i].m_pLine, lines.front().m_pLine, true, lines.size() == 1, fontIndex, breakAfter,
+                       blankBefore);
+    }
     return text;
   }
 
@@ -383,13 +446,14 @@
     int fontIndex = 0;
     bool wrap = false;
     if (cell->m_pContent != nullptr) {
-      std::vector<const CTextLine*> lines;
+      std::vector<CCellLine> lines;
       CollectLines(cell->m_pContent, lines);
       const bool multiLine = lines.size() > 1;
       const std::list<CTextBase*> content{cell->m_pContent};
       const std::wstring runs = WalkBlock(content, true, fontIndex, multiLine);
-      // Text wraps when it has several lines or when its width reaches the cell's width, equality
-      // included; for a merged cell the columns from start to end are passed.
+      // Text wraps when it has several lines (also when they share one text row, as the cells of an
+      // inner table's row do) or when its width reaches the cell's width, equality included; for a
+      // merged cell the columns from start to end are passed.
       wrap = multiLine || m_fCellTextWidth >= grid.CellWidth(merged, s.m_iColNum, e.m_iColNum, m_vecColWidths);
       m_pParts->AddSharedString(runs);
       value = m_nSharedStringCount++;
